The highlight that sweeps over a level's picture is drawn on a fixed 16 by 16 grid, and its brightness is only right at the grid points. When the middle of the band runs between those points, the peak is cut down, so the glare pulses as it moves. A narrow enough band can vanish completely.

The drawn glare should match the brightness `GlareAt` defines at any position, angle and width of the band, up to float rounding. A band that does not reach the picture should still draw nothing. The mesh's vertices and triangles may differ from today's.

`PopulateMesh` samples `GlareAt` at the 17 by 17 points of a `kGrid` of 16, then emits two triangles for each cell that has at least one lit corner. Between those points the renderer interpolates the vertex alpha linearly. `GlareAt` itself is a tent: 1 on the band's middle line, falling linearly to 0 at the half-width. A linear interpolation only reproduces a tent if the crease along the middle line falls on triangle edges, and with a fixed grid that is a matter of luck.

The screen drives the band with a direction of (0.2, 0.2) while the point moves, so I take that direction. With the point at (0.5, 0.5), the middle line is x + y = 1, which goes through grid points, and the peak level is 1. With the point at (0.53125, 0.5), the line is x + y = 1.03125, halfway between two diagonals of grid points. Each of those diagonals is 0.03125 away in x + y, which gives a level of about 0.92, and interpolation never rises above that. The peak therefore wavers between 1 and 0.92 as the band travels. The outer edges suffer too, because a cell with one lit corner fades out at its other corners rather than at the true edge of the band.

A narrow band is worse. With the point at (0.53125, 0.5) and the direction (0.02, 0), the nearest grid columns are 0.5 and 0.5625, both 0.03125 away from the middle line and so outside the half-width of 0.02. Every corner level is 0, every cell is skipped, and the mesh is empty although `GlareAt` answers 1 at the point itself.

Raising `kGrid` would only shrink the error, and the vertex count would grow with its square on a mesh that is rebuilt whenever the glare vector changes. The brightness is linear on each side of the middle line, though, so the exact shape is just two convex polygons: the picture's square cut to the strip between the middle line and one edge, once for each side. `PointAt` maps texture coordinates to the rectangle affinely, so interpolation across those polygons gives the right value everywhere. Each polygon has at most six corners, so the mesh also gets much smaller for a band of the usual width.

I need a signed position across the band for the cutting: 0 on the middle line, and -1 and 1 on the edges. That is the expression `GlareAt` already contains before it takes the absolute value, so `AcrossBand` holds it for both uses. It divides once by the squared half-width instead of twice by the square root, which can change `GlareAt` only by float rounding. A zero direction answers 1, meaning that every point sits on an edge. `GlareAt` then still returns 0, and both polygons come out empty without a separate check.

`ClipPolygon` keeps only points whose distance is strictly above zero. That matters for a band that merely touches a corner: with the point at (-0.2, -0.2) and the direction (0.2, 0.2), the corner (0, 0) lies at exactly 1, so nothing is kept and the mesh stays empty instead of receiving coincident vertices. The order of the cuts matters as well. Both sides cut the untouched square at the middle line first, with distances that differ only in sign, so they compute identical points there and no seam can open between them.

For the point (0.5, 0.5) and the direction (0.2, 0.2), the new mesh has eight vertices and four triangles. Each side has two vertices on the middle line, at (0, 1) and (1, 0), and two on an edge, such as (0.4, 1) and (1, 0.4). With an opaque base colour and an `intensity` of 0.55, the alphas are 0.55 on the middle line and 0 on the edges. The corner order starts bottom-left and goes on to top-left, as the cells do now, so the winding is kept.

A test should build the mesh for the halfway point and for the narrow band, and check that the largest vertex alpha equals the base alpha times `intensity` within a small tolerance. It should also interpolate inside the triangles at a few texture coordinates and compare with `GlareAt`, and confirm that a zero direction and a band beyond the picture give no vertices. Any existing check that counts the vertices or triangles of this mesh would need a look, since those counts do change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +11,26 @@
 
 namespace plenora {
 namespace {
-// Cells per side of the grid the band is drawn on; the band is linear between grid points.
-constexpr int kGrid = 16;
+// Where a point lies across the band: 0 on its middle line, -1 and 1 on its two edges. A band
+// without a width has every point on an edge, so it lights nothing.
+float AcrossBand(const GlareVector& glare, engine::Vec2 uv) {
+  const float squaredHalfWidth = glare.z * glare.z + glare.w * glare.w;
+  if (squaredHalfWidth <= 0.0f) return 1.0f;
+  return ((uv.x - glare.x) * glare.z + (uv.y - glare.y) * glare.w) / squaredHalfWidth;
+}
+
+// The part of a convex polygon where `distance`, a linear function of the point, is above zero.
+template <class Distance>
+std::vector<engine::Vec2> ClipPolygon(const std::vector<engine::Vec2>& polygon, Distance distance) {
+  std::vector<engine::Vec2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const engine::Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+    const float a = distance(from), b = distance(to);
+    if (a > 0.0f) kept.push_back(from);
+    if ((a > 0.0f) != (b > 0.0f)) kept.push_back(engine::Vec2::Lerp(from, to, a / (a - b)));
+  }
+  return kept;
+}
 }  // namespace
 
 void LevelIconGlare::SetPicture(const engine::Texture* picture) {
@@ -34,10 +53,7 @@
 }
 
 float LevelIconGlare::GlareAt(engine::Vec2 uv) const {
-  const float halfWidth = std::sqrt(glare_.z * glare_.z + glare_.w * glare_.w);
-  if (halfWidth <= 0.0f) return 0.0f;
-  const float along = ((uv.x - glare_.x) * glare_.z + (uv.y - glare_.y) * glare_.w) / halfWidth;
-  return std::clamp(1.0f - std::fabs(along) / halfWidth, 0.0f, 1.0f);
+  return std::clamp(1.0f - std::fabs(AcrossBand(glare_, uv)), 0.0f, 1.0f);
 }
 
 void LevelIconGlare::Draw(engine::UiDrawContext& context) {
@@ -49,22 +65,16 @@
   builtFor_ = Transform().GetRect();
   if (!GetTexture()) return;
   const engine::Color base = GetColor();
-  float level[kGrid + 1][kGrid + 1];
-  for (int j = 0; j <= kGrid; ++j)
-    for (int i = 0; i <= kGrid; ++i) level[j][i] = GlareAt({float(i) / kGrid, float(j) / kGrid});
-  for (int j = 0; j < kGrid; ++j) {
-    for (int i = 0; i < kGrid; ++i) {
-      // Cells the band does not touch stay out of the mesh.
-      if (std::max({level[j][i], level[j][i + 1], level[j + 1][i], level[j + 1][i + 1]}) <= 0.0f) continue;
-      int corner[4];
-      const int di[4] = {0, 0, 1, 1}, dj[4] = {0, 1, 1, 0};
-      for (int k = 0; k < 4; ++k) {
-        const engine::Vec2 uv{float(i + di[k]) / kGrid, float(j + dj[k]) / kGrid};
-        corner[k] = mesh.AddVertex(builtFor_.PointAt(uv), base.WithAlpha(base.a * intensity * level[j + dj[k]][i + di[k]]), uv);
-      }
-      mesh.AddTriangle(corner[0], corner[1], corner[2]);
-      mesh.AddTriangle(corner[0], corner[2], corner[3]);
-    }
+  const std::vector<engine::Vec2> corners{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+  // Brightness is linear on each side of the middle line, so one convex polygon per side draws it exactly.
+  for (const float side : {-1.0f, 1.0f}) {
+    const auto across = [&](engine::Vec2 uv) { return side * AcrossBand(glare_, uv); };
+    // The middle line is cut first, so both sides get the same points on it and no seam opens.
+    const auto half = ClipPolygon(ClipPolygon(corners, across), [&](engine::Vec2 uv) { return 1.0f - across(uv); });
+    const int first = static_cast<int>(mesh.vertices.size());
+    for (const engine::Vec2 uv : half)
+      mesh.AddVertex(builtFor_.PointAt(uv), base.WithAlpha(base.a * intensity * GlareAt(uv)), uv);
+    for (int k = 2; k < static_cast<int>(half.size()); ++k) mesh.AddTriangle(first, first + k - 1, first + k);
   }
 }
 
